The pages bench times the measure that decides, before a page is read, whether it is refused, but nothing checks that the measured figure is right. The measure promises never to count more text than Qt reads; if it broke that promise, a page that fits would be refused and the bench would still pass. For each kind of page the bench measures, and each page whose Qt reading it times, report the bytes Qt reads beside the bytes measured, and count an overcount as a missed goal. Also cover a page with dropped table text, blanks and character references. The Qt reading lines may change wording.

The measure has two duties. It must be cheap, because it runs before a page is read, and it must never claim more text than the page really gives, because its answer can refuse a paste outright. `PageTextBytes.h` states the second duty plainly: never more bytes of text than Qt reads of an HTML page. The goals in `runPageCosts` cover time, and the outcome of a few pastes, but they do not compare the two byte counts.

The comparison is nearly available already. `qtReadingSeconds` builds a `QTextDocument`, calls `setHtml` on the page and returns the elapsed time, then throws away the document that holds the right answer. `runPageCosts` prints that time for the two hidden pages and for the definition list. So the expensive half of the check is paid for today, and its result is not used.

The pastes cannot stand in for the check. The hidden pages are pasted with `Expected::NotRefused`, which looks like a guard against overcounting. But those pages are 250 KB at most at the normal full size, while a body may hold 10,000,000 bytes. Even a measure that counted every character of such a page, tags included, would stay far below the limit, so the paste would not be refused and no goal would be missed.

I therefore turn `qtReadingSeconds` into `readByQt`, which still times the same construction and `setHtml`, and then compares the two counts. It takes the UTF-8 size of `toPlainText()` as the text Qt read and calls `documents::pageTextBytes` on the same page. It prints both figures on one line, and it returns 1 when the measured figure is the larger. The timer is read before the plain text is made, so the reported seconds keep their meaning.

UTF-8 is the right unit because the body's byte limit is counted in UTF-8. `toPlainText()` also turns a no-break space into an ordinary one, so such a character counts one byte there instead of two. That makes the comparison slightly stricter, not looser, and it agrees with the measure, which takes a character reference as one byte. An equal count is allowed, since the promise is only that the measure is never more.

The next question is which pages to compare. The kinds of page are currently spelled out inside the calls to `measureGrowing`, so comparing them too would mean writing the list a second time, and the two lists would drift apart. I move the kinds into `pageKinds()`, each with its description and the function that makes it at a given size. `runPageCosts` then goes through that one list twice, first for the growing sizes and then for the comparison with Qt.

The kinds already there keep their names, their makers and their order. The hidden elements still pair each open tag with the next name in the list, wrapping round at the end. The lambdas now have to capture `open` and `close` by value, because the functions outlive the loop that creates them. The present `[&]` capture is safe only because `measureGrowing` is called before the loop body ends.

None of the existing kinds is aimed at overcounting in the places where the header says care is needed. I add one that is: `pageOfDroppedText` repeats a small table with words directly after the `<table>` tag and directly after the `<tr>` tag, and a cell that mixes character references with a run of blanks. The header says the measure leaves out the text Qt drops after those two tags, and counts a run of blanks between words as one byte.

Take the table numbered 7. Its cell reads as "Café & bar from nine — 7", which is 27 bytes once the no-break space is an ordinary one. Counting each reference as one byte gives 24, because the é loses one byte and the dash loses two. A correct measure therefore stays below what Qt reads, and the line ends that a table adds to the plain text only widen the gap.

Now suppose the measure began to count the words outside the cell. "dropped 7" adds 9 bytes and the second "dropped" adds 7, so the same table would be measured at 40 bytes against 27 and a few line ends. Under the present lines the page does not exist and no such comparison is made, so the suite would report nothing wrong. Under the new lines the excess builds up over the whole page, and `readByQt` prints it as MISSED and returns 1.

The size of these readings matters, since the existing comment says that Qt's reading of the nested pages grows with the square of their size. I use 125 KB at full scale, half the length of the hidden pages that are already read and pasted. `scaled` brings it down in a quick run but never under 25 KB: a size of 0.1 would give 12,500 bytes, so 25,000 is used. That floor still leaves every kind with many repeated elements.

The pages that are pasted, all but the 12 MB one, go through `readByQt` as well, in place of the bare timing line. This costs one extra call of the measure for each page, and the reading was happening anyway. The report line now names the page instead of saying "that page", which is easier to follow with more readings in the output. The definition list's line still comes directly before the paste called "that definition list", so that wording still makes sense.

I considered a goal for the opposite error, a measure that counts far too little. A result of zero satisfies the promise, yet it would let a huge page be read for nothing. The header gives no lower bound, though, so any threshold would be my own invention. Printing both counts lets a reader of the report notice a collapse, and the 12 MB page is still expected to be refused. That paste may not tell whether the refusal came before or after the reading, which still has to be checked.

What should be pinned down is the inequality for each kind of page and for each page whose reading is timed, and `readByQt` does that in one place. The suite takes somewhat longer because of the added readings and the added kind. Its number of missed goals can now also rise for a wrong count, not only for a slow measure or a paste that ends wrongly. Nothing in the editor or in the measure has to change, since the bench only holds the measure to what its header already promises.

@@ -1,6 +1,6 @@
 // Pages made of what costs a reader the most: the measure of their text that decides, before a page is read,
-// whether it is refused, at growing sizes; and each pasted into a shown editor as Ctrl+V does, the window's event
-// loop watched meanwhile.
+// whether it is refused, at growing sizes, and held against the text Qt reads of the same page; and some of them
+// pasted into a shown editor as Ctrl+V does, the window's event loop watched meanwhile.
 #include "Bench.h"
 #include "StallWatch.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,46 @@
                 .arg(i);
         },
         QStringLiteral("</body></html>"));
+}
+
+// A page that holds far more than is read of it: words between the tags of a table and of its row, which Qt drops,
+// runs of blanks and character references.
+QString pageOfDroppedText(qsizetype bytes)
+{
+    return pageOf(
+        bytes, QStringLiteral("<html><body>"),
+        [](int i) {
+            return QStringLiteral("<table>dropped %1<tr>dropped<td>Caf&eacute; &amp; bar \n\t      from&nbsp;nine "
+                                  "&#8212; %1</td></tr></table>\n")
+                .arg(i);
+        },
+        QStringLiteral("</body></html>"));
+}
+
+// A kind of page, made at about the size asked for.
+struct PageKind
+{
+    QString what;
+    std::function<QString(qsizetype)> make;
+};
+
+// The kinds of page the measure is timed on and held against Qt's reading with.
+std::vector<PageKind> pageKinds()
+{
+    std::vector<PageKind> kinds;
+    const QStringList hidden = {QStringLiteral("title"), QStringLiteral("head"), QStringLiteral("style"),
+                                QStringLiteral("script"), QStringLiteral("link")};
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        const QString open = hidden.at(i);
+        const QString close = hidden.at((i + 1) % hidden.size());
+        kinds.push_back({QStringLiteral("<%1> left open, then </%2>").arg(open, close),
+                         [open, close](qsizetype size) { return hiddenPage(size, open, close); }});
+    }
+    kinds.push_back({QStringLiteral("a page after a navigation table"), pageAfterATable});
+    kinds.push_back({QStringLiteral("a definition list with a stray end tag an item"),
+                     [](qsizetype size) { return definitionList(int(size / 76)); }});
+    kinds.push_back({QStringLiteral("tables with text outside their cells"), pageOfDroppedText});
+    return kinds;
 }
 
 double measureMs(const QString& page, qint64* bytes)
@@ -131,13 +172,27 @@
     return run;
 }
 
-double qtReadingSeconds(const QString& page)
+// Qt's own reading of `page`, timed, and the measure held against it: one that counts more bytes than Qt reads could
+// refuse a page that fits. Returns the goals missed.
+int readByQt(const QString& what, const QString& page)
 {
     QElapsedTimer timer;
     timer.start();
     QTextDocument read;
     read.setHtml(page);
-    return timer.elapsed() / 1000.0;
+    const double seconds = timer.elapsed() / 1000.0;
+    const qint64 readBytes = read.toPlainText().toUtf8().size();
+    const qint64 measured = documents::pageTextBytes(page);
+    reportLine(QStringLiteral("Qt's own reading of %1 (%2 KB): %3 s, %4 bytes of text, %5 measured")
+                   .arg(what)
+                   .arg(page.size() / 1000)
+                   .arg(seconds, 0, 'f', 2)
+                   .arg(readBytes)
+                   .arg(measured));
+    if (measured <= readBytes)
+        return 0;
+    reportLine(QStringLiteral("  measured %1 bytes more than Qt reads MISSED").arg(measured - readBytes));
+    return 1;
 }
 
 // What a paste of a page is to end in.
@@ -169,29 +224,25 @@
 int runPageCosts(const BenchOptions& options)
 {
     int missed = 0;
-    const QStringList hidden = {QStringLiteral("title"), QStringLiteral("head"), QStringLiteral("style"),
-                                QStringLiteral("script"), QStringLiteral("link")};
-    for (qsizetype i = 0; i < hidden.size(); ++i) {
-        const QString open = hidden.at(i);
-        const QString close = hidden.at((i + 1) % hidden.size());
-        missed += measureGrowing(QStringLiteral("<%1> left open, then </%2>").arg(open, close),
-                                 [&](qsizetype size) { return hiddenPage(size, open, close); });
-    }
-    missed += measureGrowing(QStringLiteral("a page after a navigation table"), pageAfterATable);
-    missed += measureGrowing(QStringLiteral("a definition list with a stray end tag an item"),
-                             [](qsizetype size) { return definitionList(int(size / 76)); });
+    const std::vector<PageKind> kinds = pageKinds();
+    for (const PageKind& kind : kinds)
+        missed += measureGrowing(kind.what, kind.make);
+    // Small pages, less still in a quick run: Qt reads the nested ones slowly.
+    const qsizetype readSize = scaled(options.size, 125 * 1000, 25 * 1000);
+    for (const PageKind& kind : kinds)
+        missed += readByQt(kind.what, kind.make(readSize));
 
     // Qt's own reading of a page nested as deep as these grows with the square of its size.
     const qsizetype hiddenBytes = scaled(options.size, 250 * 1000, 25 * 1000);
     for (const QString& open : {QStringLiteral("link"), QStringLiteral("title")}) {
         const QString page = hiddenPage(hiddenBytes, open, QStringLiteral("style"));
-        reportLine(QStringLiteral("Qt's own reading of that page: %1 s").arg(qtReadingSeconds(page), 0, 'f', 2));
-        missed += pasted(QStringLiteral("<%1> left open, then </style>").arg(open), page, Expected::NotRefused);
-    }
-    const QString list = definitionList(int(scaled(options.size, 20000, 1000)));
-    reportLine(QStringLiteral("Qt's own reading of a definition list of %1 items left open: %2 s")
-                   .arg(scaled(options.size, 20000, 1000))
-                   .arg(qtReadingSeconds(list), 0, 'f', 2));
+        const QString what = QStringLiteral("<%1> left open, then </style>").arg(open);
+        missed += readByQt(what, page);
+        missed += pasted(what, page, Expected::NotRefused);
+    }
+    const int items = int(scaled(options.size, 20000, 1000));
+    const QString list = definitionList(items);
+    missed += readByQt(QStringLiteral("a definition list of %1 items left open").arg(items), list);
     missed += pasted(QStringLiteral("that definition list"), list, Expected::CameIn);
     missed += pasted(QStringLiteral("a page of 12 MB after a navigation table"), pageAfterATable(12 * 1000 * 1000),
                      Expected::Refused);
